The tree benchmark prints some figures that do not match their labels. The count of field nodes after the build is taken at the very end of the run. Memory figures that the system does not provide come out as ordinary numbers, and so does the memory growth of the hierarchy switch when the peak cannot be restarted. A run can also begin in a view remembered from an earlier run, and the final rebuild is timed in the hierarchy view. Figures should match their labels or read "not measured", builds should be timed flat, and the remembered view should survive a completed run.

The benchmark is only useful if a printed line means what its label says, because people compare these lines between runs. Several lines break that rule, and they do so quietly: the output looks normal, so nobody has cause to doubt it. I treat them as one problem, which is figures taken at the wrong moment, in the wrong view or from no measurement at all.

The simplest case is "field nodes after build". Its printf calls FieldNodeCount() while printing, and printing comes after the three rebuilds. Each rebuild removes its own document node, but the first document stays in the tree with whatever field nodes it has gained since it was built. If the build makes 0 field nodes and the later expanding and drawing makes 5000, the line reads 5000 today. Taking the count next to afterHwm and afterRss, before the document node is expanded, gives 0.

The memory figures have a different cause. VmKb returns -1 when /proc/self/status has no line for the key, and the callers then do arithmetic with that -1. Without a VmHWM line, the peak above the empty window is -1 minus -1, which prints as 0.0 MB and reads like an excellent result. Without VmRSS, the resident figure is -1 divided by 1024, which prints as -0.0 MB.

The figure per record is worse, because the record texts are subtracted from the growth. Take 1000 records with 1,000,000 bytes of text and no VmRSS line. The growth is 0, the difference is -1,000,000 bytes, and the line claims -1000.0 bytes a record. With the new lines the growth has no value, and the line says "not measured" instead.

I make VmKb return std::optional<long> rather than testing for -1 at each printf. The sentinel is the root of the trouble, since it subtracts without complaint. With an optional, a raw subtraction does not compile, so each use has to go through Growth or check for a value first. PrintMb then holds the one decision between a number and "not measured" for the three figures in MB.

The growth of the hierarchy switch depends on writing 5 to /proc/self/clear_refs, which starts the peak again from the memory resident at that moment. The present code writes through a temporary std::ofstream and never looks at the outcome. If the file cannot be opened or the write is refused, VmHWM still holds the peak of the build, and the existing comment says that this peak lies above the switch's own.

With numbers, suppose the build peaked at 921600 KB and 614400 KB are resident before the switch. With a failed restart, the present lines subtract the two and print 300.0 MB of growth, even if the switch needed only a few megabytes. RestartPeak flushes the stream and reports its state, so that a refused write is noticed as well as a failed open. When it returns false, switchGrowth stays empty. I see no honest fallback here, since the true peak of the switch is hidden below the older one.

The view is the least obvious part. SetHierarchyView remembers its choice in the settings, and the window is made from those settings, so a run with --hierarchy probably leaves the next window in the hierarchy view. A following run without the option would then build and expand a nested tree while its output looks like that of a flat one. A second run with --hierarchy would time a switch that has nothing left to do.

So the run should put the tree into the flat view itself before the first memory reading. Model()->Hierarchy() tells which view the window came up in. I keep that in viewFound and switch only when it is true, so that a window that is already flat does no extra work. The switch sits before processEvents and before the readings of the empty window, which keeps its cost out of the growth figures.

The rebuild at the end has a related fault. With --hierarchy the tree is still nested when AddIDocToTree is timed again, so the time probably includes arranging the segments under their parents. The comment there promises the build alone, and the first build is meant to be flat. Going back to the flat view before the document is read again makes "build tree" and "build tree again" comparable. The best-of-three figure of a --hierarchy run may therefore drop compared with older output, and that is intended. nodeBytes is taken before this point, so it still covers the hierarchy.

Since the view is a remembered setting, the benchmark should not leave its own choice behind. After the last rebuild the view found at the start is set again if it was the hierarchy. If it was flat, the tree is already flat by then. I considered leaving the tree flat in every case, which would also make the next run correct, but it would change how the real program opens for someone who works in the hierarchy. One limit remains: a run that dies on a read error does not get as far as giving the view back. I accept that for a benchmark.

Giving the hierarchy back costs some time on a large file, because the first document is still in the tree. That happens after all the timers have been read, so it affects no figure. The labels and the number formats stay as they are, so a script that picks out lines by label keeps working. It only has to accept "not measured" where a number used to be invented.

There is probably no automated test around this program, so I would check it by running it. A --hierarchy run followed by a plain run should give the plain run the same flat figures, within noise, as a plain run on fresh settings. A plain run started with the hierarchy remembered should leave it remembered. Where clear_refs cannot be written, the growth of the switch should read "not measured" while the other memory lines keep their numbers.

The count after the build deserves its own check, because it is exact and not subject to noise. For a file whose segments get their field nodes only on demand it should be 0, regardless of how much is drawn afterwards. The comment at the top of the program also has to change, since it describes the rebuild and the output without mentioning the view or the figures that may be missing.

@@ -3,8 +3,11 @@
 // the tree, expanding the document node and scrolling through its segment
 // nodes, and what the tree holds. With --hierarchy the tree is switched to the
 // view by IDoc and hierarchy after the build, and every IDoc node is expanded
-// too. At the end the tree is built again from the same document, best of
-// three. Prints one line per figure.
+// too. At the end the tree is built again from the same document, in the flat
+// view as the first time, best of three. The run starts in the flat view
+// whichever one the settings remember, and gives that one back when it is done.
+// Prints one line per figure; a memory figure that the system does not give is
+// printed as "not measured".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "guibench.h"
@@ -22,15 +26,38 @@
 
 namespace {
 
-long VmKb(const char* key) {
+// A memory figure of this process in KB; nullopt when the system does not give it.
+std::optional<long> VmKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
+// What was added between two figures; nullopt when either was not measured.
+std::optional<long> Growth(const std::optional<long>& from, const std::optional<long>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// Starts the peak (VmHWM) again from the memory resident now; false when the
+// system refuses, and the peak is still the one reached before.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Prints `label` and a figure given in KB as MB.
+void PrintMb(const char* label, const std::optional<long>& kb) {
+  if (kb) {
+    std::printf("%s%.1f MB\n", label, static_cast<double>(*kb) / 1024.0);
+  } else {
+    std::printf("%snot measured\n", label);
+  }
+}
 
 }  // namespace
 
@@ -48,9 +75,12 @@
 
   varnel::TfrmMain window;
   window.show();
+  // The window remembers its view in the settings: an earlier run may have left the hierarchy on.
+  const bool viewFound = window.Model()->Hierarchy();
+  if (viewFound) window.SetHierarchyView(false);
   QApplication::processEvents();
-  const long emptyHwm = VmKb("VmHWM:");
-  const long emptyRss = VmKb("VmRSS:");
+  const std::optional<long> emptyHwm = VmKb("VmHWM:");
+  const std::optional<long> emptyRss = VmKb("VmRSS:");
 
   QElapsedTimer timer;
   timer.start();
@@ -69,22 +99,24 @@
   }
   doc.reset();
   QApplication::processEvents();
-  const long afterHwm = VmKb("VmHWM:");
-  const long afterRss = VmKb("VmRSS:");
+  const std::optional<long> afterHwm = VmKb("VmHWM:");
+  const std::optional<long> afterRss = VmKb("VmRSS:");
+  // Counted before anything is expanded: drawing the tree may make more of them.
+  const size_t fieldsAfterBuild = window.Model()->FieldNodeCount();
 
   QTreeView* tree = window.Tree();
   double switchMs = 0;
-  long switchHwm = afterHwm;
-  long switchBase = afterHwm;
+  std::optional<long> switchGrowth;
   if (hierarchy) {
     // The peak is measured again from here: the build's peak lies above the switch's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    switchBase = VmKb("VmRSS:");
+    // Where it cannot be started again, it would be the build's, and the growth is not measured.
+    const bool peakRestarted = RestartPeak();
+    const std::optional<long> switchBase = VmKb("VmRSS:");
     timer.restart();
     window.SetHierarchyView(true);
     QApplication::processEvents();
     switchMs = Ms(timer);
-    switchHwm = VmKb("VmHWM:");
+    if (peakRestarted) switchGrowth = Growth(switchBase, VmKb("VmHWM:"));
   }
   const QModelIndex docNode = window.Model()->index(0, 0);
   timer.restart();
@@ -118,6 +150,8 @@
   const size_t nodeBytes = window.Model()->NodeBytes();
 
   // The build alone, again: the document read once more, its tree built and removed.
+  // In the flat view, as the first build: the hierarchy's arrangement is no part of it.
+  if (hierarchy) window.SetHierarchyView(false);
   doc = window.DefinitionSet()->ReadIDocFile(file.toStdString());
   double rebuildMs = 1e300;
   for (int i = 0; i < 3; ++i) {
@@ -126,21 +160,28 @@
     rebuildMs = std::min(rebuildMs, Ms(timer));
     window.Model()->RemoveNode(window.Model()->index(0, 0));
   }
+  // The tree is flat here; the settings get back the view they held before the run.
+  if (viewFound) window.SetHierarchyView(true);
 
   std::printf("records               %d\n", records);
-  std::printf("field nodes after build  %zu\n", window.Model()->FieldNodeCount());
+  std::printf("field nodes after build  %zu\n", fieldsAfterBuild);
   std::printf("read                  %.1f ms\n", readMs);
   std::printf("build tree            %.1f ms\n", buildMs);
-  std::printf("peak memory above the empty window  %.1f MB\n", static_cast<double>(afterHwm - emptyHwm) / 1024.0);
-  std::printf("resident after build  %.1f MB\n", static_cast<double>(afterRss) / 1024.0);
+  PrintMb("peak memory above the empty window  ", Growth(emptyHwm, afterHwm));
+  PrintMb("resident after build  ", afterRss);
   const double perRecord = 1.0 / std::max(1, records);
-  std::printf("resident above the empty window beside the record texts  %.1f bytes a record\n",
-              (static_cast<double>(afterRss - emptyRss) * 1024.0 - static_cast<double>(textBytes)) * perRecord);
+  const std::optional<long> residentGrowth = Growth(emptyRss, afterRss);
+  if (residentGrowth) {
+    std::printf("resident above the empty window beside the record texts  %.1f bytes a record\n",
+                (static_cast<double>(*residentGrowth) * 1024.0 - static_cast<double>(textBytes)) * perRecord);
+  } else {
+    std::printf("resident above the empty window beside the record texts  not measured\n");
+  }
   std::printf("tree nodes            %.1f bytes a record\n", static_cast<double>(nodeBytes) * perRecord);
   if (hierarchy) {
     std::printf("IDocs                 %d\n", idocs);
     std::printf("switch to hierarchy   %.1f ms\n", switchMs);
-    std::printf("peak memory growth of the switch  %.1f MB\n", static_cast<double>(switchHwm - switchBase) / 1024.0);
+    PrintMb("peak memory growth of the switch  ", switchGrowth);
   }
   std::printf("expand document node  %.1f ms\n", expandMs);
   std::printf("scroll through        %.1f ms for %d pages drawn (%.3f ms a page)\n", scrollMs, drawn,
